The exports that only pass a single int to tamsolib, or only return an int from it, spell the function name twice. If the two names differ by mistake, the code still compiles and the export quietly changes or reads another setting. If a library function's argument or result type changes, the value is converted without an error. Rewrite these one-int setters and argument-free int getters so that neither mistake can build. Exported names, signatures, visibility and results must stay as they are, because callers look these functions up by name.

Most of the exports here are forwards with one of two shapes. Nineteen setters take one int and hand it to the function of the same name in tamsolib, and eighteen getters take nothing and return that function's int. Each of them is written out in full, so the setting's name stands once in the exported signature and once in the call. Nothing ties the two spellings together.

That matters because the types give no help. ZX_SetFragmentationThreshold and ZX_SetRTSThreshold both take an int called bytes and return void. If the RTS export called the fragmentation function, the compiler would accept it. A caller setting an RTS threshold of 100 would leave RTS alone and set fragmentation instead, which the library limits to 256..2432, so it would become 256. The comment above ZX_EnableWirelessMode already warns about the same weakness for its three flags. The present lines are all paired correctly, so this is a trap for the next change and not a wrong result today.

The second weakness is silent conversion. An ordinary call accepts any argument that converts, and a return statement does the same for the result. Suppose the library narrowed the parameter of ZX_SetChannel to uint8_t. The export would still build, and 300 would arrive as 44. Today the comment there promises that only the driver gets the low byte while the registry parameter gets the whole number, and that promise would break with no message. A getter has the mirror problem: a fragmentation threshold of 2432 returned through a uint8_t would read as 128.

I want the name written once and the type checked exactly. Two macros do that. TAMSO_EXPORT_SETTER takes the function name and the parameter name, and TAMSO_EXPORT_GETTER takes only the function name. Both build the exported signature and the qualified call from the same token, so the two cannot differ. Both also build on TAMSO_EXPORT, so the C linkage and the default visibility come from the same place as before.

For the type check, each macro passes the library function through a static_cast to the expected pointer type, void (*)(int) or int (*)(), and calls the result. A static_cast does not turn one function pointer type into another with different parameters or a different result, so a changed declaration stops the build at the export concerned. A static_assert with std::is_same_v would also work, but it needs another header and a second statement for each function. The headers declare all thirty-seven functions with exactly these types, so the casts are valid now.

I keep the parameter name as a macro argument because it carries information. ZX_SetFragmentationThreshold takes bytes, ZX_SetBeaconInterval takes units and ZX_SetDTIMPeriod takes period. A macro with a fixed name such as value would be shorter to use, but a reader would lose the unit. Passing it explicitly costs one word per line.

A more general macro that takes a result type, a parameter list and an argument list could cover the other direct forwards too. I decide against it. With several arguments the list would again be written twice, so an order mistake could still slip in, and a line like ZX_SetTxPower would become harder to read than the plain function it replaces. So ZX_SetTxPower, ZX_SetBSSID, ZX_GetSSID and similar functions remain ordinary definitions. ZX_SetRadioOff stays ordinary as well, because it takes a uint32_t and the setter macro would rightly reject it.

ZX_GetPowerSaveMode needs care. It has the getter shape, but it calls ZX_GetStatusPowerMode, and its comment says that this is the one getter with a different library name. The macro would look for a library function called ZX_GetPowerSaveMode, which is not what the export should call. It therefore keeps its explicit body, and among neighbours that name their function once the exception is easier to notice. The setter ZX_SetPowerSaveMode does have a namesake, so it uses the macro.

Behaviour does not change. ZX_SetBeaconInterval(10) passes 10 to the library under the present lines and under the new ones, and the library raises it to 20 in both cases. ZX_SetRTSThreshold(5000) still passes 5000 and is cut to 2432 by the library. ZX_GetFragmentationThreshold still returns the library's int as it is. The cast selects the same function and converts no value.

There are small costs. A search for a full signature such as void ZX_SetChannel(int no longer finds the definition, although a search for the name alone does. The macros end with the function's closing brace, so a use takes no semicolon, and a stray one could trigger a pedantic warning. The comments about network type, power save, channel and preamble describe behaviour that stays, so they keep their places directly above the functions they explain.

A test should go through the exported C functions and not only through the tamsolib namespace, since the pairing is what is at stake. Requests that differ per setting are the useful ones: beacon 10 arriving as 20 under its own OID, and RTS 5000 arriving as 2432 under its own OID. The set of exported symbols should also be compared before and after, with all thirty-seven names still present and unmangled. The type check needs no runtime test, because a mismatch stops the build.

@@ -8,27 +8,34 @@
 // The rate functions differ, because their callers pass single integers or pointers while the
 // library works on arrays, so the values are packed or unpacked here in a fixed order.
 #define TAMSO_EXPORT extern "C" __attribute__((visibility("default")))
+// The plain cases: a setter of one int, and a getter of an int without arguments. The name is given
+// once, so an export cannot call another setting's function, and the cast compiles only while the
+// library's function has exactly this type; an ordinary call would convert the value silently.
+#define TAMSO_EXPORT_SETTER(name, value) \
+  TAMSO_EXPORT void name(int value) { static_cast<void (*)(int)>(tamsolib::name)(value); }
+#define TAMSO_EXPORT_GETTER(name) \
+  TAMSO_EXPORT int name() { return static_cast<int (*)()>(tamsolib::name)(); }
 
-TAMSO_EXPORT void ZX_SetWirelessMode(int mode) { tamsolib::ZX_SetWirelessMode(mode); }
-TAMSO_EXPORT void ZX_SetAdhocDefaultWirelessMode(int mode) { tamsolib::ZX_SetAdhocDefaultWirelessMode(mode); }
+TAMSO_EXPORT_SETTER(ZX_SetWirelessMode, mode)
+TAMSO_EXPORT_SETTER(ZX_SetAdhocDefaultWirelessMode, mode)
 // 0 is ad hoc, 1 infrastructure, and any other value is sent to the driver as 2, automatic.
-TAMSO_EXPORT void ZX_SetNetworkType(int type) { tamsolib::ZX_SetNetworkType(type); }
-TAMSO_EXPORT void ZX_SetFragmentationThreshold(int bytes) { tamsolib::ZX_SetFragmentationThreshold(bytes); }
-TAMSO_EXPORT void ZX_SetRTSThreshold(int bytes) { tamsolib::ZX_SetRTSThreshold(bytes); }
-TAMSO_EXPORT void ZX_SetBeaconInterval(int units) { tamsolib::ZX_SetBeaconInterval(units); }
+TAMSO_EXPORT_SETTER(ZX_SetNetworkType, type)
+TAMSO_EXPORT_SETTER(ZX_SetFragmentationThreshold, bytes)
+TAMSO_EXPORT_SETTER(ZX_SetRTSThreshold, bytes)
+TAMSO_EXPORT_SETTER(ZX_SetBeaconInterval, units)
 // 0 and 1 go to the driver as they are and any other value as 2, so after setting 5 the driver is
 // asked for mode 2, although the registry keeps "5".
-TAMSO_EXPORT void ZX_SetPowerSaveMode(int mode) { tamsolib::ZX_SetPowerSaveMode(mode); }
-TAMSO_EXPORT void ZX_SetPreambleMode(int mode) { tamsolib::ZX_SetPreambleMode(mode); }
+TAMSO_EXPORT_SETTER(ZX_SetPowerSaveMode, mode)
+TAMSO_EXPORT_SETTER(ZX_SetPreambleMode, mode)
 // The driver gets only the low byte of the number, while the registry parameter gets all of it.
-TAMSO_EXPORT void ZX_SetChannel(int channel) { tamsolib::ZX_SetChannel(channel); }
+TAMSO_EXPORT_SETTER(ZX_SetChannel, channel)
 TAMSO_EXPORT void ZX_SetRadioOff(uint32_t flag) { tamsolib::ZX_SetRadioOff(flag); }
-TAMSO_EXPORT void ZX_SetDedicateProbe(int flag) { tamsolib::ZX_SetDedicateProbe(flag); }
+TAMSO_EXPORT_SETTER(ZX_SetDedicateProbe, flag)
 TAMSO_EXPORT void ZX_SetBSSID(const uint8_t* bssid) { tamsolib::ZX_SetBSSID(bssid); }
-TAMSO_EXPORT void ZX_SetChannelPlan(int plan) { tamsolib::ZX_SetChannelPlan(plan); }
-TAMSO_EXPORT void ZX_SetChannelPlanByCountry(int country) { tamsolib::ZX_SetChannelPlanByCountry(country); }
-TAMSO_EXPORT void ZX_SetDTIMPeriod(int period) { tamsolib::ZX_SetDTIMPeriod(period); }
-TAMSO_EXPORT void ZX_ForceTxDataRate(int rate) { tamsolib::ZX_ForceTxDataRate(rate); }
+TAMSO_EXPORT_SETTER(ZX_SetChannelPlan, plan)
+TAMSO_EXPORT_SETTER(ZX_SetChannelPlanByCountry, country)
+TAMSO_EXPORT_SETTER(ZX_SetDTIMPeriod, period)
+TAMSO_EXPORT_SETTER(ZX_ForceTxDataRate, rate)
 // The three flags stand in the order b, g, a and are passed on in that order; with equal types a
 // mix-up would compile.
 TAMSO_EXPORT int ZX_EnableWirelessMode(int b, int g, int a) { return tamsolib::ZX_EnableWirelessMode(b, g, a); }
@@ -46,11 +53,11 @@
   const int states[12] = {s1, s2, s5_5, s11, s6, s9, s12, s18, s24, s36, s48, s54};
   tamsolib::ZX_SetRatesG(automatic, states);
 }
-TAMSO_EXPORT void ZX_SetShowIcon(int flag) { tamsolib::ZX_SetShowIcon(flag); }
+TAMSO_EXPORT_SETTER(ZX_SetShowIcon, flag)
 TAMSO_EXPORT void ZX_SetTxPower(int index, int level) { tamsolib::ZX_SetTxPower(index, level); }
-TAMSO_EXPORT void ZX_SetTurboMode(int mode) { tamsolib::ZX_SetTurboMode(mode); }
-TAMSO_EXPORT void ZX_SetAUTOChannel(int flag) { tamsolib::ZX_SetAUTOChannel(flag); }
-TAMSO_EXPORT void ZX_SetIsHidden_SSID(int flag) { tamsolib::ZX_SetIsHidden_SSID(flag); }
+TAMSO_EXPORT_SETTER(ZX_SetTurboMode, mode)
+TAMSO_EXPORT_SETTER(ZX_SetAUTOChannel, flag)
+TAMSO_EXPORT_SETTER(ZX_SetIsHidden_SSID, flag)
 // Pointer and count are passed on unchecked, so the caller must make them agree.
 TAMSO_EXPORT void ZX_SetLOCKED_STA_ADDRESS(const uint8_t* addresses, int count) {
   tamsolib::ZX_SetLOCKED_STA_ADDRESS(addresses, count);
@@ -58,22 +65,22 @@
 TAMSO_EXPORT void ZX_SetDATA_RATE_STA(const uint8_t* entries, int count) {
   tamsolib::ZX_SetDATA_RATE_STA(entries, count);
 }
-TAMSO_EXPORT void ZX_NoAutoRescan(int flag) { tamsolib::ZX_NoAutoRescan(flag); }
+TAMSO_EXPORT_SETTER(ZX_NoAutoRescan, flag)
 TAMSO_EXPORT uint32_t ZX_Rescan() { return tamsolib::ZX_Rescan(); }
 TAMSO_EXPORT void ZX_SendMagicPacket(const uint8_t* address) { tamsolib::ZX_SendMagicPacket(address); }
 
-TAMSO_EXPORT int ZX_GetWirelessMode() { return tamsolib::ZX_GetWirelessMode(); }
-TAMSO_EXPORT int ZX_GetBssWirelessMode() { return tamsolib::ZX_GetBssWirelessMode(); }
-TAMSO_EXPORT int ZX_GetSupportedWirelessMode() { return tamsolib::ZX_GetSupportedWirelessMode(); }
-TAMSO_EXPORT int ZX_GetNetworkType() { return tamsolib::ZX_GetNetworkType(); }
+TAMSO_EXPORT_GETTER(ZX_GetWirelessMode)
+TAMSO_EXPORT_GETTER(ZX_GetBssWirelessMode)
+TAMSO_EXPORT_GETTER(ZX_GetSupportedWirelessMode)
+TAMSO_EXPORT_GETTER(ZX_GetNetworkType)
 TAMSO_EXPORT uint32_t ZX_GetSSID(uint8_t* out) { return tamsolib::ZX_GetSSID(out); }
-TAMSO_EXPORT int ZX_GetFragmentationThreshold() { return tamsolib::ZX_GetFragmentationThreshold(); }
-TAMSO_EXPORT int ZX_GetRTSThreshold() { return tamsolib::ZX_GetRTSThreshold(); }
-TAMSO_EXPORT int ZX_GetBeaconInterval() { return tamsolib::ZX_GetBeaconInterval(); }
-TAMSO_EXPORT int ZX_GetDTIMPeriod() { return tamsolib::ZX_GetDTIMPeriod(); }
-TAMSO_EXPORT int ZX_GetChannel() { return tamsolib::ZX_GetChannel(); }
+TAMSO_EXPORT_GETTER(ZX_GetFragmentationThreshold)
+TAMSO_EXPORT_GETTER(ZX_GetRTSThreshold)
+TAMSO_EXPORT_GETTER(ZX_GetBeaconInterval)
+TAMSO_EXPORT_GETTER(ZX_GetDTIMPeriod)
+TAMSO_EXPORT_GETTER(ZX_GetChannel)
 // The driver's answer is cut to its low byte, so the result lies between 0 and 255.
-TAMSO_EXPORT int ZX_GetPreambleMode() { return tamsolib::ZX_GetPreambleMode(); }
+TAMSO_EXPORT_GETTER(ZX_GetPreambleMode)
 // The one getter here whose library function has another name. It reports the mode the driver
 // gives, not the registry parameter, and reads 0 without a session.
 TAMSO_EXPORT int ZX_GetPowerSaveMode() { return tamsolib::ZX_GetStatusPowerMode(); }
@@ -87,11 +94,11 @@
   // 2, 2, 2, 2 count as all basic; 2, 2, 1, 1 do not.
   if (allBasic) *allBasic = basic;
 }
-TAMSO_EXPORT int ZX_GetIsRadioOff() { return tamsolib::ZX_GetIsRadioOff(); }
-TAMSO_EXPORT int ZX_GetIsDedicateProbe() { return tamsolib::ZX_GetIsDedicateProbe(); }
-TAMSO_EXPORT int ZX_GetIsHidden_SSID() { return tamsolib::ZX_GetIsHidden_SSID(); }
-TAMSO_EXPORT int ZX_GetTurboMode() { return tamsolib::ZX_GetTurboMode(); }
-TAMSO_EXPORT int ZX_GetAUTOChannel() { return tamsolib::ZX_GetAUTOChannel(); }
+TAMSO_EXPORT_GETTER(ZX_GetIsRadioOff)
+TAMSO_EXPORT_GETTER(ZX_GetIsDedicateProbe)
+TAMSO_EXPORT_GETTER(ZX_GetIsHidden_SSID)
+TAMSO_EXPORT_GETTER(ZX_GetTurboMode)
+TAMSO_EXPORT_GETTER(ZX_GetAUTOChannel)
 TAMSO_EXPORT int ZX_GetTxPower(int index) { return tamsolib::ZX_GetTxPower(index); }
 // The count is handed on with the buffer as given; nothing here compares it with the room the
 // caller has.
@@ -99,6 +106,6 @@
   return tamsolib::ZX_GetLOCKED_STA_ADDRESS(out, count);
 }
 TAMSO_EXPORT int ZX_GetBSSID(uint8_t* out) { return tamsolib::ZX_GetBSSID(out); }
-TAMSO_EXPORT int ZX_GetChannelPlanByCountry() { return tamsolib::ZX_GetChannelPlanByCountry(); }
-TAMSO_EXPORT int ZX_GetLiveTime() { return tamsolib::ZX_GetLiveTime(); }
-TAMSO_EXPORT int ZX_GetShowIcon() { return tamsolib::ZX_GetShowIcon(); }
+TAMSO_EXPORT_GETTER(ZX_GetChannelPlanByCountry)
+TAMSO_EXPORT_GETTER(ZX_GetLiveTime)
+TAMSO_EXPORT_GETTER(ZX_GetShowIcon)
